The save-file tests try a missing member, or one of the wrong kind, only on `skinsPorObjeto`. The consent file is only damaged by giving it a record of another class. A slip in any other member could lose a player's progress unnoticed.

For both `ES_Datos` and `ES_Anuncios_Personalizados`, the tests should pin each member's name, order, kind and length, and the exact reason when it is absent or of another kind. They should also cover extra members, unusual array lengths, the class name read from a stream, and text assignments, accepted and refused. The program itself stays as it is.

The weak point is the pair of damaged-member cases in `UnreadableFilesAreSetAsideAndTheFreshRecordIsUsed`. The `withMember` lambda takes one `bool`: it either erases `r.Members().begin()` or overwrites `r.Members()[0]` with a boolean. Both branches touch the first member, `skinsPorObjeto`, which is an integer. No array of flags is ever missing or mistyped there, although arrays hold most of what a player has unlocked.

The consent file gets even less. The block at the end of that test writes `datos_pattern.dat` under the consent name, checks that a damaged copy exists and counts one error line. It does not look at the reason, does not compare the bytes set aside, and never tries a consent record whose own member `activado` is wrong.

This matters because each record describes its members in one table, and that table drives the stream, the text form and the checks on reading. If one entry points at the wrong field or carries the wrong kind, only a test that visits that entry is sure to catch it. So I want tests that walk the whole table, and one test that states independently what the table should contain.

The lambda cannot be reused as it stands: it is local, it names `ES_Datos` directly, and it works by position. I move the building part into a template, `AlteredStream`, which takes a record and a callable that changes the record's object before it is wrapped and written. `WithRenamedMember` and `WithChangedKind` sit on top of it and choose the member by name.

I consider simply adding more flags to `withMember`, but every new case would then need another branch, and the consent record would need a copy of the whole lambda. Hand-made binary fixtures are the other option. They would be opaque in review, and there would have to be two for each member, so building the streams from the table is clearer.

For an absent member I rename it in the exhaustive test instead of erasing it. Reading binds by name, so a member called `skinsDron_Seleccionado_Viejo` leaves `skinsDron_Seleccionado` missing, just as erasing it would. Renaming also keeps the consent record from becoming a class with no members at all, which is a separate question about the format. The controller test still erases members of `ES_Datos`, now the first one and the last one.

For a wrong kind, an integer member receives a boolean and any other member receives the integer 5. The declared type changes together with the value, because the writer refuses a value that does not fit its declared type. When a flags member is overwritten, its old array stays in the document with nothing pointing at it. That is harmless, since the writer only serialises what is reachable from the root.

Take `cartas_Desbloqueado` as an example. Under the present lines no case damages it, so its reading check could disappear and these damaged-file cases would still pass. Under the new lines, a fresh record with that member changed to an integer must give exactly `ES_Datos: member cartas_Desbloqueado should hold an array of booleans, not Int32 5`. With the member renamed, the error must be `ES_Datos: member cartas_Desbloqueado is missing`.

A loop over the table has one blind spot: if an entry is absent from the table, the loop never visits it. `TheTablesListEveryMemberInDeclaredOrder` closes that by writing out the 14 members of `ES_Datos` with their kinds and fresh lengths, plus the single boolean of the consent record. Order belongs in that test because declared order is also the order in the stream.

The opposite of a missing member is one that the record does not know. Since binding is by name, an extra `monedas` member should not prevent the known ones from being read. I add it to the pattern record and expect that same record back. This keeps a stricter reader from rejecting files that are otherwise good.

Array lengths need their own step. The round trip checks that the arrays come back with 10 and 300 flags, and the test name promises that it keeps array lengths. A reader that always produced arrays of the fresh size would pass those two checks. I therefore save again with 4 flags in `skinsGorro_Desbloqueado` and 320 in `cartas_Desbloqueado`, and expect both the equal record and those sizes.

The text form uses the same table, so it belongs to the same work. Each fixture's expected text is now also applied as assignments to a fresh record and printed again, which must reproduce the text. For refusals, `skinsGorro_Desbloqueado=100000000` has nine characters where the array has ten, so it must fail with `takes 10 characters 0 or 1`. Every refused assignment to `ES_Datos` starts from the pattern record and must leave it equal to the pattern, because a half-applied change would be worse than the error.

I also pin the class name taken from a stream, using the two streams that the neighbouring checks already prove identical to what the store writes. A text that is not a stream must give no name and some reason. I do not fix the wording of that reason there, because it comes from the reader and another case already checks it for a damaged file.

The consent block becomes a table of three cases with the same `Case` struct as the progress file. Each one compares the bytes set aside, looks for the reason in the single error line, and then records a refusal, which must produce exactly `anuncios_false.dat`. I do not assert whether the consent file exists right after `Inicializar`, because I would have to check the controller first. The existing expectations on the fresh consent, the damaged copy and the error count all stay.

@@ -1,10 +1,13 @@
 // The save-file store and its records: the formatter's files read and written byte for byte,
-// first start, round trips, missing, damaged and foreign files.
+// every member of both records in the stream and in the text form, first start, round trips,
+// missing, damaged and foreign files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SaveFilesSupport.h"
 #include "game/core/ES_Anuncios_Controlador.h"
@@ -32,6 +35,57 @@
     EXPECT_TRUE(ST_Volcado::Asignar(record, line, error)) << error;
   }
   return record;
+}
+
+// The stream of `record` once `alter` has changed the record's object, for files in a shape the
+// store never writes.
+template <class T, class Alter>
+std::string AlteredStream(const T& record, Alter alter) {
+  engine::NrbfDocument doc;
+  int32_t lib = doc.NewLibrary(ST_Datos::libreria());
+  engine::NrbfObject& object = doc.NewClass(T::nombreClase, lib);
+  for (const auto& campo : T::Campos()) campo.Escribir(doc, object, record);
+  alter(object);
+  Archivo::Envolver(doc, lib, object.Id());
+  std::string bytes, error;
+  EXPECT_TRUE(engine::NrbfWriter::Write(doc, bytes, error)) << error;
+  return bytes;
+}
+
+// A fresh T whose member `name` goes by another name.
+template <class T>
+std::string WithRenamedMember(const std::string& name) {
+  return AlteredStream(T{}, [&name](engine::NrbfObject& object) { object.FindMember(name)->name += "_Viejo"; });
+}
+
+// A fresh T whose member `name` holds true where it is an integer, and the integer 5 elsewhere.
+template <class T>
+std::string WithChangedKind(const std::string& name) {
+  return AlteredStream(T{}, [&name](engine::NrbfObject& object) {
+    engine::NrbfObject::Member& m = *object.FindMember(name);
+    const bool entero = m.value.Is(engine::NrbfPrimitiveType::Int32);
+    m.type = engine::NrbfTypeInfo::Primitive(entero ? engine::NrbfPrimitiveType::Boolean
+                                                    : engine::NrbfPrimitiveType::Int32);
+    m.value = entero ? engine::NrbfValue::Boolean(true) : engine::NrbfValue::Int32(5);
+  });
+}
+
+// Each member of T in turn, absent and then of another kind: no record, and the reason names it.
+template <class T>
+void ExpectEveryMemberIsRequired() {
+  using Tipo = typename ST_CampoRegistro<T>::Tipo;
+  for (const auto& campo : T::Campos()) {
+    SCOPED_TRACE(campo.Nombre());
+    const std::string member = std::string(T::nombreClase) + ": member " + campo.Nombre();
+    std::string error;
+    EXPECT_FALSE(ST_Datos::Deserializar<T>(WithRenamedMember<T>(campo.Nombre()), error));
+    EXPECT_EQ(error, member + " is missing");
+    const char* kinds = campo.GetTipo() == Tipo::Entero     ? "a 32-bit integer, not Boolean true"
+                        : campo.GetTipo() == Tipo::Booleano ? "a boolean, not Int32 5"
+                                                            : "an array of booleans, not Int32 5";
+    EXPECT_FALSE(ST_Datos::Deserializar<T>(WithChangedKind<T>(campo.Nombre()), error));
+    EXPECT_EQ(error, member + " should hold " + kinds);
+  }
 }
 
 struct FixtureCase {
@@ -64,6 +118,11 @@
       text = ST_Volcado::Volcar(*record);
     }
     EXPECT_EQ(text, expected);
+    // Each printed line is taken back as an assignment and prints the same again.
+    const std::string name = std::string(f.stem) + ".expected.txt";
+    EXPECT_EQ(f.datos ? ST_Volcado::Volcar(FromExpected<ES_Datos>(name))
+                      : ST_Volcado::Volcar(FromExpected<ES_Anuncios_Personalizados>(name)),
+              expected);
   }
 }
 
@@ -76,6 +135,13 @@
   no.activado = false;
   EXPECT_EQ(ST_Datos::Serializar(ES_Anuncios_Personalizados{}), Fixture("anuncios_true.dat"));
   EXPECT_EQ(ST_Datos::Serializar(no), Fixture("anuncios_false.dat"));
+  // The class a stream holds can be told without reading the record.
+  std::string error;
+  EXPECT_EQ(ST_Datos::ClaseDelDato(Fixture("datos_fresh.dat"), error), ES_Datos::nombreClase) << error;
+  EXPECT_EQ(ST_Datos::ClaseDelDato(Fixture("anuncios_false.dat"), error), ES_Anuncios_Personalizados::nombreClase)
+      << error;
+  EXPECT_FALSE(ST_Datos::ClaseDelDato("hola, esto no es una partida", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SaveRecords, FreshValuesAreTheDeclaredOnes) {
@@ -86,6 +152,86 @@
   EXPECT_EQ(d.skinsMuñeco_Desbloqueado, std::vector<bool>({true, false, false, false, false, false, false, false, false, false}));
   EXPECT_EQ(d.cartas_Desbloqueado, std::vector<bool>(300, false));
   EXPECT_TRUE(ES_Anuncios_Personalizados{}.activado);
+}
+
+TEST(SaveRecords, TheTablesListEveryMemberInDeclaredOrder) {
+  using Tipo = ST_CampoRegistro<ES_Datos>::Tipo;
+  struct Member {
+    const char* name;
+    Tipo tipo;
+    size_t length;
+  };
+  const std::vector<Member> expected = {{"skinsPorObjeto", Tipo::Entero, 0},
+                                        {"skinsGorro_Desbloqueado", Tipo::Banderas, 10},
+                                        {"skinsArma_Desbloqueado", Tipo::Banderas, 10},
+                                        {"skinsPuerta_Desbloqueado", Tipo::Banderas, 10},
+                                        {"skinsMuñeco_Desbloqueado", Tipo::Banderas, 10},
+                                        {"skinsPantallaCine_Desbloqueado", Tipo::Banderas, 10},
+                                        {"skinsDron_Desbloqueado", Tipo::Banderas, 10},
+                                        {"skinsGorro_Seleccionado", Tipo::Entero, 0},
+                                        {"skinsArma_Seleccionado", Tipo::Entero, 0},
+                                        {"skinsPuerta_Seleccionado", Tipo::Entero, 0},
+                                        {"skinsMuñeco_Seleccionado", Tipo::Entero, 0},
+                                        {"skinsPantallaCine_Seleccionado", Tipo::Entero, 0},
+                                        {"skinsDron_Seleccionado", Tipo::Entero, 0},
+                                        {"cartas_Desbloqueado", Tipo::Banderas, 300}};
+  ASSERT_EQ(ES_Datos::Campos().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const auto& campo = ES_Datos::Campos()[i];
+    EXPECT_EQ(campo.Nombre(), expected[i].name);
+    EXPECT_EQ(campo.GetTipo(), expected[i].tipo);
+    EXPECT_EQ(campo.Longitud(ES_Datos{}), expected[i].length);
+  }
+  ASSERT_EQ(ES_Anuncios_Personalizados::Campos().size(), 1u);
+  EXPECT_EQ(ES_Anuncios_Personalizados::Campos()[0].Nombre(), "activado");
+  EXPECT_EQ(ES_Anuncios_Personalizados::Campos()[0].GetTipo(), ST_CampoRegistro<ES_Anuncios_Personalizados>::Tipo::Booleano);
+}
+
+TEST(SaveRecords, EveryMemberMustBeThereWithItsOwnKind) {
+  ExpectEveryMemberIsRequired<ES_Datos>();
+  ExpectEveryMemberIsRequired<ES_Anuncios_Personalizados>();
+}
+
+TEST(SaveRecords, AMemberTheRecordDoesNotKnowIsPassedOver) {
+  const ES_Datos d = FromExpected<ES_Datos>("datos_pattern.expected.txt");
+  const std::string bytes = AlteredStream(d, [](engine::NrbfObject& object) {
+    object.AddMember("monedas", engine::NrbfTypeInfo::Primitive(engine::NrbfPrimitiveType::Int32),
+                     engine::NrbfValue::Int32(7));
+  });
+  std::string error;
+  std::optional<ES_Datos> read = ST_Datos::Deserializar<ES_Datos>(bytes, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, d);
+}
+
+TEST(SaveRecords, ARefusedAssignmentSaysWhyAndChangesNothing) {
+  struct Case {
+    const char* assignment;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"skinsPorObjeto", "'skinsPorObjeto' is not of the form member=value"},
+      {"monedas=1", "ES_Datos has no member 'monedas'"},
+      {"skinsPorObjeto=12x", "skinsPorObjeto takes a 32-bit integer, not '12x'"},
+      {"skinsPorObjeto=2147483648", "skinsPorObjeto takes a 32-bit integer, not '2147483648'"},
+      {"skinsGorro_Desbloqueado[9]=100000000", "skinsGorro_Desbloqueado is not an array of 9 flags"},
+      {"skinsGorro_Desbloqueado=100000000", "skinsGorro_Desbloqueado takes 10 characters 0 or 1, not '100000000'"},
+      {"skinsGorro_Desbloqueado=1000000002", "skinsGorro_Desbloqueado takes 10 characters 0 or 1, not '1000000002'"},
+  };
+  const ES_Datos pattern = FromExpected<ES_Datos>("datos_pattern.expected.txt");
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    ES_Datos d = pattern;
+    EXPECT_FALSE(ST_Volcado::Asignar(d, c.assignment, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(d, pattern);
+  }
+  ES_Anuncios_Personalizados consent;
+  EXPECT_FALSE(ST_Volcado::Asignar(consent, "activado=1", error));
+  EXPECT_EQ(error, "activado takes true or false, not '1'");
+  EXPECT_TRUE(consent.activado);
 }
 
 TEST_F(SaveFiles, FirstStartCreatesBothFilesWithFreshRecords) {
@@ -110,6 +256,15 @@
   EXPECT_EQ(back->skinsGorro_Desbloqueado.size(), 10u);
   EXPECT_EQ(back->cartas_Desbloqueado.size(), 300u);
   EXPECT_TRUE(back->cartas_Desbloqueado[299]);
+  // Arrays shorter or longer than the fresh record's keep their own length.
+  d.skinsGorro_Desbloqueado = {true, false, true, true};
+  d.cartas_Desbloqueado.resize(320, true);
+  ASSERT_TRUE(ST_Datos::Guardar("datos", d));
+  back = ST_Datos::Cargar<ES_Datos>("datos");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
+  EXPECT_EQ(back->skinsGorro_Desbloqueado.size(), 4u);
+  EXPECT_EQ(back->cartas_Desbloqueado.size(), 320u);
   // A stream whose members come in another order reads to the same record.
   save_test::WriteBytes(File("otro.dat"), Fixture("datos_reordered.dat"));
   EXPECT_EQ(ST_Datos::Cargar<ES_Datos>("otro"), FromExpected<ES_Datos>("datos_pattern.expected.txt"));
@@ -135,22 +290,11 @@
 // says why, the controller goes on with its fresh record and its next save writes a good file.
 TEST_F(SaveFiles, UnreadableFilesAreSetAsideAndTheFreshRecordIsUsed) {
   std::string fresh = Fixture("datos_fresh.dat");
-  // ES_Datos without its first member, and with skinsPorObjeto of the wrong kind.
-  auto withMember = [](bool drop) {
-    engine::NrbfDocument doc;
-    int32_t lib = doc.NewLibrary(ST_Datos::libreria());
-    engine::NrbfObject& r = doc.NewClass("ES_Datos", lib);
-    ES_Datos d;
-    for (const auto& campo : ES_Datos::Campos()) campo.Escribir(doc, r, d);
-    if (drop)
-      r.Members().erase(r.Members().begin());
-    else
-      r.Members()[0] = {"skinsPorObjeto", engine::NrbfTypeInfo::Primitive(engine::NrbfPrimitiveType::Boolean),
-                        engine::NrbfValue::Boolean(true)};
-    Archivo::Envolver(doc, lib, r.Id());
-    std::string bytes, error;
-    EXPECT_TRUE(engine::NrbfWriter::Write(doc, bytes, error)) << error;
-    return bytes;
+  // A fresh ES_Datos with one member left out.
+  auto without = [](const std::string& name) {
+    return AlteredStream(ES_Datos{}, [&name](engine::NrbfObject& object) {
+      std::erase_if(object.Members(), [&name](const auto& m) { return m.name == name; });
+    });
   };
   struct Case {
     const char* what;
@@ -162,8 +306,12 @@
       {"empty", "", "cut short"},
       {"not a stream", "hola, esto no es una partida", "not an MS-NRBF stream"},
       {"record of another class", Fixture("anuncios_false.dat"), "ES_Anuncios_Personalizados where a ES_Datos"},
-      {"member missing", withMember(true), "member skinsPorObjeto is missing"},
-      {"member of another kind", withMember(false), "should hold a 32-bit integer, not Boolean true"},
+      {"first member missing", without("skinsPorObjeto"), "member skinsPorObjeto is missing"},
+      {"last member missing", without("cartas_Desbloqueado"), "member cartas_Desbloqueado is missing"},
+      {"integer of another kind", WithChangedKind<ES_Datos>("skinsPorObjeto"),
+       "should hold a 32-bit integer, not Boolean true"},
+      {"flags of another kind", WithChangedKind<ES_Datos>("cartas_Desbloqueado"),
+       "should hold an array of booleans, not Int32 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,14 +335,30 @@
   }
 
   // The consent controller does the same with its own file.
-  errors_.clear();
-  save_test::WriteBytes(File("anuncios_personalizados.dat"), Fixture("datos_pattern.dat"));
-  ES_Anuncios_Controlador anuncios;
-  anuncios.anunciosPersonalizados.activado = true;
-  anuncios.Inicializar();
-  EXPECT_TRUE(anuncios.anunciosPersonalizados.activado);
-  EXPECT_TRUE(Has("anuncios_personalizados.dat.damaged"));
-  EXPECT_EQ(errors_.size(), 1u);
+  const Case consentCases[] = {
+      {"consent of another class", Fixture("datos_pattern.dat"), "ES_Datos where a ES_Anuncios_Personalizados"},
+      {"consent missing", WithRenamedMember<ES_Anuncios_Personalizados>("activado"), "member activado is missing"},
+      {"consent of another kind", WithChangedKind<ES_Anuncios_Personalizados>("activado"),
+       "should hold a boolean, not Int32 5"},
+  };
+  for (const Case& c : consentCases) {
+    SCOPED_TRACE(c.what);
+    errors_.clear();
+    std::filesystem::remove(File("anuncios_personalizados.dat.damaged"));
+    save_test::WriteBytes(File("anuncios_personalizados.dat"), c.bytes);
+
+    ES_Anuncios_Controlador anuncios;
+    anuncios.anunciosPersonalizados.activado = true;
+    anuncios.Inicializar();
+    EXPECT_TRUE(anuncios.anunciosPersonalizados.activado);
+    EXPECT_TRUE(Has("anuncios_personalizados.dat.damaged"));
+    EXPECT_EQ(Saved("anuncios_personalizados.dat.damaged"), c.bytes);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
+
+    anuncios.Establecer_GDPR(false);
+    EXPECT_EQ(Saved("anuncios_personalizados.dat"), Fixture("anuncios_false.dat"));
+  }
 }
 
 // Every damaged file is kept, in the order it went bad, up to the bound; past it the oldest
